The PVIDEO overlay composition decodes its horizontal and vertical geometry in parallel copies. Input size, output size, output position and scale are each read once per axis, and the shrinking of an oversized input happens further down by overwriting the width and height first read. The two copies have to be kept in step by hand, and the meaning of the width and height depends on where one reads them. Each axis should be decoded by the same code, in one step, with values that stay fixed afterwards. The composed picture, the rejected cases and the report line must stay exactly as they are.

`nv2a_ComposePvideoOverlay` does the same arithmetic twice, once for each screen axis. It reads `w` and `h` from `kPvideoInputSize`, `ow` and `oh` from `kPvideoOutputSize`, and `outX` and `outY` from `kPvideoOutputPoint`. In each pair the masks are identical, and the only difference is a right shift by 16 for the vertical value. After the input point and format registers are read come two calls of `AxisScale` and two of `FitInput`, which again differ only in which axis they are given.

The duplication is not large, but it is awkward in a specific way. `w` and `h` are mutable: they first hold the raw register fields, and `FitInput` later overwrites them with the size the output actually covers. Anyone who uses `w` between the two points gets the raw field, while anyone who uses it below gets the fitted one. Nothing in the name says which is which. A change to one axis, such as a different mask or rounding, also has to be repeated for the other by hand.

The four values of an axis belong together, and all but the position depend on one another. The scale needs the output size, and the fitted input needs the output size, the scale and the raw input. So I gather them in a small struct, `OverlayAxis`, filled by one function, `ReadAxis`. It takes the register array, the shift that selects the half of the shared registers, and the index of the axis's own step register. The horizontal call passes 0 and `kPvideoStepX`, the vertical one passes 16 and `kPvideoStepY`.

`AxisScale` and `FitInput` each lose their second call this way, so I fold both into `ReadAxis` rather than keep two helpers with one caller apiece. The shortcut for `kStepOne` stays, and so does the floor of output times scale plus one half. The test turns from an early return on `input <= output` into a block for `axis.input > axis.output`, which is the same condition seen from the other side. The comparison is still strict, so an input equal to its output is left alone.

A lighter alternative is to keep all the separate locals and only add a helper that extracts a field with a shift. That removes a few shifts but leaves the real awkwardness in place, namely the two-stage `w` and `h` and the paired scale calls. The opposite alternative, one struct for every overlay register, would pull in the pitch, the colour format and the key enable, which have no axis at all. The per-axis struct covers exactly the part that is duplicated.

The input point looks like a candidate too, but I leave it outside. `pointS` is the low 15 bits of its register, while `pointT` is taken with a shift of 17, not 16, and the final call divides the first by 16 and the second by 8. Putting it in the struct would need another shift and another divisor as parameters, and the shared code would then be harder to read than the two lines it replaces.

A concrete case shows that the numbers hold. Take an input size register of 0x01E002D0, which is 720 by 480, an output size register of 0x01E00280, which is 640 by 480, a horizontal step of 0x120000 and a vertical step of `kStepOne`. Today `scaleX` comes from `nv2a_PvideoStepScale`, whose declared formula gives (floor(639 x 1.125 + 0.5) + 1) / 640, which is 720 / 640 or 1.125. `FitInput` then sees 720 above 640 and returns floor(640 x 1.125 + 0.5), which is 720. `ReadAxis` performs the same steps and ends with `horizontal.input` 720 and `horizontal.scale` 1.125. Vertically both versions give 480 and 1.0.

If the horizontal step is `kStepOne` as well, the scale is 1.0 and the 720 texels are cut to 640. Today `w` starts as 720 and becomes 640 only after the `FitInput` call. In the new code `horizontal.input` is 640 from the moment the caller has it, and the structs are const, so the raw 720 never reaches the rest of the function. The pitch check then asks for at least 1280 bytes in both versions.

The rejection test keeps its meaning. A zero input or output on either axis returns 0, and so do an odd fitted width, a pitch below twice the fitted width and a colour format other than 1. The four zero comparisons become `Empty()` on each axis. An output size of 0 still goes through the scale calculation before it is rejected, as it does now. That is harmless, because `nv2a_PvideoStepScale` is declared to return 1.0 for size 0.

The scratch buffer size, the destination of each row and the pitch given to the host overlay pass all use the width times 4. I give that value one name, `rowBytes`, since every one of those expressions is being rewritten anyway. It is computed after the pitch check, where the fitted width is at most half of a 13-bit pitch, so it fits easily in 32 bits. The products with the row number and the height are still formed in 64 bits.

The report and the final call take their arguments from the two structs in the same order as before. The position stays unsigned in the struct because the report prints it with `%u`, and the casts to `int32_t` therefore remain at the call to `d3d8_ComposeVideoOverlay`. Swapping two neighbouring arguments there would compile without complaint, so that is the place I check most carefully.

The callers in the scanout and flip code are unaffected, since the signature and the return values do not change. A test should pin down a picture whose two axes differ in everything: input size, output size, position and step. Identical values on both axes would hide a mistaken shift or step register. One axis should shrink and the other should enlarge, so that both sides of the comparison with the output size are covered. Whether the present video tests already contain such a case still has to be checked.

@@ -30,14 +30,31 @@
 uint64_t g_scratchBytes = 0;
 uint32_t g_reported = 0;
 
-float AxisScale(uint32_t step, uint32_t outputSize) {
-  return step == kStepOne ? 1.0f : nv2a_PvideoStepScale(step, outputSize);
-}
+// The overlay along one screen axis.
+struct OverlayAxis {
+  uint32_t input;     // picture size that is converted and shown
+  uint32_t output;    // size on the screen
+  uint32_t position;  // first pixel on the screen
+  float scale;        // picture size per output pixel
 
-// The input size that the output covers at this scale, when the input is larger.
-uint32_t FitInput(uint32_t input, uint32_t output, float scale) {
-  if (input <= output) return input;
-  return static_cast<uint32_t>(std::floor(static_cast<float>(output) * scale + 0.5f));
+  bool Empty() const { return input == 0 || output == 0; }
+};
+
+// Reads one axis: `shift` selects its half of the size and output point registers (0 horizontal,
+// 16 vertical), `stepRegister` is the register of its step.
+OverlayAxis ReadAxis(const uint32_t* r, uint32_t shift, uint32_t stepRegister) {
+  const uint32_t step = r[stepRegister];
+  OverlayAxis axis = {};
+  axis.input = (r[kPvideoInputSize] >> shift) & 0x7FF;
+  axis.output = (r[kPvideoOutputSize] >> shift) & 0xFFF;
+  axis.position = (r[kPvideoOutputPoint] >> shift) & 0xFFF;
+  axis.scale = step == kStepOne ? 1.0f : nv2a_PvideoStepScale(step, axis.output);
+  // An input larger than the output becomes the size that the output covers at this scale.
+  if (axis.input > axis.output) {
+    axis.input =
+        static_cast<uint32_t>(std::floor(static_cast<float>(axis.output) * axis.scale + 0.5f));
+  }
+  return axis;
 }
 
 bool GrowScratch(uint64_t bytes) {
@@ -57,37 +74,31 @@
   const uint32_t* r = s->pvideo;
   if ((r[kPvideoShown] & 1) == 0 || r[kPvideoInputSize] == 0xFFFFFFFFu) return 0;
 
-  uint32_t w = r[kPvideoInputSize] & 0x7FF;
-  uint32_t h = (r[kPvideoInputSize] >> 16) & 0x7FF;
-  const uint32_t ow = r[kPvideoOutputSize] & 0xFFF;
-  const uint32_t oh = (r[kPvideoOutputSize] >> 16) & 0xFFF;
-  const uint32_t outX = r[kPvideoOutputPoint] & 0xFFF;
-  const uint32_t outY = (r[kPvideoOutputPoint] >> 16) & 0xFFF;
+  const OverlayAxis horizontal = ReadAxis(r, 0, kPvideoStepX);
+  const OverlayAxis vertical = ReadAxis(r, 16, kPvideoStepY);
   const uint32_t pointS = r[kPvideoInputPoint] & 0x7FFF;
   const uint32_t pointT = (r[kPvideoInputPoint] >> 17) & 0x7FFF;
   const uint32_t pitch = r[kPvideoFormat] & 0x1FFF;
   const uint32_t colourFormat = (r[kPvideoFormat] >> 16) & 3;
   const int32_t keyEnable = (r[kPvideoFormat] >> 20) & 1;
 
-  const float scaleX = AxisScale(r[kPvideoStepX], ow);
-  const float scaleY = AxisScale(r[kPvideoStepY], oh);
-  w = FitInput(w, ow, scaleX);
-  h = FitInput(h, oh, scaleY);
-  if (w == 0 || h == 0 || ow == 0 || oh == 0 || (w & 1) != 0 || pitch < 2 * w ||
-      colourFormat != 1) {
+  if (horizontal.Empty() || vertical.Empty() || (horizontal.input & 1) != 0 ||
+      pitch < 2 * horizontal.input || colourFormat != 1) {
     return 0;
   }
 
   // Summed in 64 bits: registers near 2^32 must not wrap past the limit or VRAM.
   const uint64_t base = r[kPvideoBase];
   const uint64_t offset = r[kPvideoOffset];
-  const uint64_t size = uint64_t{pitch} * h;
+  const uint64_t size = uint64_t{pitch} * vertical.input;
   if (offset + size > r[kPvideoLimit] || base + offset + size > s->vramSize) return 0;
-  if (!GrowScratch(uint64_t{w} * h * 4)) return 0;
+  const uint32_t rowBytes = horizontal.input * 4;
+  if (!GrowScratch(uint64_t{rowBytes} * vertical.input)) return 0;
 
   const uint8_t* source = s->vramBase + base + offset;
-  for (uint32_t y = 0; y < h; ++y) {
-    nv2a_ConvertYuvRow(g_scratch + uint64_t{y} * w * 4, source + uint64_t{y} * pitch, w, false);
+  for (uint32_t y = 0; y < vertical.input; ++y) {
+    nv2a_ConvertYuvRow(g_scratch + uint64_t{y} * rowBytes, source + uint64_t{y} * pitch,
+                       horizontal.input, false);
   }
 
   uint32_t spaceWidth = 640, spaceHeight = 480;
@@ -106,12 +117,16 @@
     std::fprintf(stderr,
                  "[PVIDEO] base=%08X offset=%08X limit=%08X in=%ux%u pitch=%u point=%u/%u "
                  "out=%u/%u/%ux%u scale=%.6f/%.6f key=%d/%06X\n",
-                 r[kPvideoBase], r[kPvideoOffset], r[kPvideoLimit], w, h, pitch, pointS, pointT,
-                 outX, outY, ow, oh, scaleX, scaleY, keyEnable, key);
+                 r[kPvideoBase], r[kPvideoOffset], r[kPvideoLimit], horizontal.input,
+                 vertical.input, pitch, pointS, pointT, horizontal.position, vertical.position,
+                 horizontal.output, vertical.output, horizontal.scale, vertical.scale, keyEnable,
+                 key);
     std::fflush(stderr);
   }
-  return d3d8_ComposeVideoOverlay(g_scratch, w, h, w * 4, pointS / 16.0f, pointT / 8.0f, scaleX,
-                                  scaleY, static_cast<int32_t>(outX), static_cast<int32_t>(outY),
-                                  ow, oh, spaceWidth, spaceHeight, view, physicalWidth,
+  return d3d8_ComposeVideoOverlay(g_scratch, horizontal.input, vertical.input, rowBytes,
+                                  pointS / 16.0f, pointT / 8.0f, horizontal.scale, vertical.scale,
+                                  static_cast<int32_t>(horizontal.position),
+                                  static_cast<int32_t>(vertical.position), horizontal.output,
+                                  vertical.output, spaceWidth, spaceHeight, view, physicalWidth,
                                   physicalHeight, keyEnable, key);
 }
